The inbound router that runs on its own thread has documented promises that the route tests should pin down. Add coverage that submissions are answered separately and in order, that stopping still routes what was submitted before, and that messages submitted after a stop are refused and stored nowhere. A writer relies on these answers to know whether to send a message again.

The fixture's `route` helper calls `inbound` directly and turns the outcome into report lines, and the batch test calls `linkhost::route` with a ready vector. Both are synchronous: the outcomes come back as a return value, so neither says anything about how work is handed over. `InboundRouter` adds exactly that part. It takes submissions, routes them on its own thread, may join several of them into one batch, and hands each submission its outcomes through a callback. If it mixed up two submissions, a writer would get an acknowledgement for somebody else's message, and a check on the direct calls would not notice.

I want two tests. The first submits three times and then calls `stop`, which is documented to route what was submitted before it ends the thread. That makes the test deterministic without sleeps or a condition variable: once `stop` has returned, the callbacks have run and the test can read the collected answers. Waiting on a future per submission would work too, but it would leave the promise about `stop` untested. The collecting callback goes into the fixture as `collect`, because both tests need it, and it keeps one element per submission so that the grouping stays visible.

The submissions are `m1` from alice with `m2` from bob, then `m1` from alice again, then `m3` from alice. Whether the router writes them as one batch or as three depends on timing, so I must not count syncs or batches here. The answers are the same either way, since a repeat is a duplicate both when it is already logged and when it stands earlier in the same batch. The first answer holds the acknowledgements `{"stored":"m1"}` and `{"stored":"m2"}`, the second holds `{"stored":"m1"}` with `duplicate` set, and the third holds `{"stored":"m3"}`. The queue of `p1` then reads `m1`, `m2`, `m3`, which also shows that the repeat is not queued twice.

The second test covers the other side of `stop`. It calls `stop` twice, because the call is documented as idempotent, and then submits `late` and `later`. The header says that such messages are refused at once, so I expect one answer with two outcomes, each carrying a refusal, as soon as `submit` returns. I leave the wording of the refusal out, because the header does not fix it. The queue of `p1` must be empty and alice's log must not exist: a refusal means that the message is kept nowhere, and a writer that sends it again later depends on that.

Lifetime needs some care. The callback holds a reference to the answers, so I declare them before the router. The router is then destroyed first, and its thread cannot outlive what it writes to, even if an assertion ends the test early. Nothing in the router or the stores has to change for this, and `history` and `spools` convert to the pointers to const that the constructor takes.

@@ -124,6 +124,12 @@
     for (const auto& line : report_lines(outcome))
       report += line + "\n";
     return report;
+  }
+
+  // What a router answered, one element per submission. Read it once the router has stopped.
+  using Answers = std::vector<std::vector<InboundOutcome>>;
+  static InboundRouter::Done collect(Answers& answers) {
+    return [&answers](std::vector<InboundOutcome> o) { answers.push_back(std::move(o)); };
   }
 
   std::vector<link_proto::HistoryEntry> logged(std::string_view endpoint) {
@@ -317,6 +323,43 @@
   EXPECT_EQ(queued("p3").size(), 620u);
 }
 
+// However the router batches them, each submission gets its own answer, in order, and stop
+// routes what was submitted before it.
+TEST_F(InboundTest, TheRouterAnswersEachSubmissionInOrder) {
+  register_devices({"p1"});
+  Answers answers;
+  InboundRouter router(history, spools);
+  router.submit({with_id("alice", "m1"), with_id("bob", "m2")}, collect(answers));
+  router.submit({with_id("alice", "m1")}, collect(answers));
+  router.submit({with_id("alice", "m3")}, collect(answers));
+  router.stop();
+  std::vector<std::string> acks;
+  for (const auto& answer : answers) {
+    acks.emplace_back();
+    for (const auto& o : answer)
+      acks.back() += acknowledgement(o);
+  }
+  ASSERT_EQ(acks, (std::vector<std::string>{R"({"stored":"m1"}{"stored":"m2"})",
+                                            R"({"stored":"m1"})", R"({"stored":"m3"})"}));
+  EXPECT_TRUE(answers[1][0].duplicate);
+  EXPECT_EQ(ids_queued("p1"), (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
+TEST_F(InboundTest, AStoppedRouterRefusesWhatIsSubmitted) {
+  register_devices({"p1"});
+  Answers answers;
+  InboundRouter router(history, spools);
+  router.stop();
+  router.stop();  // a second stop does nothing
+  router.submit({with_id("alice", "late"), with_id("alice", "later")}, collect(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].size(), 2u);
+  for (const auto& o : answers[0])
+    EXPECT_TRUE(o.refusal.has_value());
+  EXPECT_TRUE(ids_queued("p1").empty());
+  EXPECT_FALSE(fs::exists(history->log_path("alice")));
+}
+
 // Within a batch: a repeated message follows the first one's fate, and one sender whose log
 // cannot be written costs the others nothing.
 TEST_F(InboundTest, OneMessagesFaultCostsTheOthersNothing) {
